Printing an order from the service order menu can use up its print limit even when nothing is printed. If the laser form is refused before its preview opens, the order is still counted whenever the last preview shown anywhere in the program was printed. An order should be counted only when its own preview printed or exported.

The limit, print and count steps, and the reading of the order's key, are also written out separately in several entries. They should follow one rule throughout this file, so that limited prints cannot drift apart. Menu entries, captions and printed pages stay as they are.

The problem sits at the end of Imprime_OS. It calls Abre_Form(f, 3), ignores what that returns, and then asks TFPreview::lastPrinted() whether to call Conta_Impressao. lastPrinted() is a static answer about the last preview created anywhere in the program, and it stays readable until the next preview is created. It says nothing about the form that was just handed to Abre_Form.

Normally the two coincide, because opening the form creates a preview. A print form can be refused by the rights check at its creation, though, and a refused form is never previewed. In that case no new preview replaces the old answer, and Imprime_OS reads the result of some earlier report.

Take an order with CODIGO 57 that has been counted twice, and a user who has just printed a sale from another window. The user picks "Com Peças e Serviços - Normal" and the print form is refused. Under the present lines lastPrinted() is still true from the sale, so Conta_Impressao runs and the order goes to three prints with nothing on paper. Had the sale's preview been closed without printing, the same click would count nothing, so the result depends on an unrelated window.

This matters because the count is what the limit is checked against. Verifica_Limite_Impressao uses QTD_MAX_IMP_OS, and once the limit is reached the laser and dot-matrix prints of that order are both refused, except for the group type that always passes. A wrongly counted print therefore takes a real one away from the customer.

The editor's base class already has what this needs. Previa_Impressa opens a print form as a preview and is documented to return true when that preview printed or exported. Impressao_Contada checks the limit under a key, runs the print it is given, and counts it when the print reports true. ServiceOrderPrintMenu is a friend of TFCadOS, and it already calls protected members such as Conta_Impressao on os_, so both are reachable without touching a header. I still have to check that Previa_Impressa returns false for a refused form, as its description says.

I considered keeping the present structure and testing the pointer returned by Abre_Form before asking lastPrinted(). That would work only if the pointer is reliable after a mode 3 form has closed and freed itself, and it would leave a second copy of a rule the base class owns. Clearing the static flag before each print is not an option, because TFPreview offers only a getter for it. Using the base class's counted print is shorter and puts the question where it belongs.

Imprime_Matricial does not have the fault, because it counts only when Imprime_OS_Matricial returns true. It does repeat the same sequence of limit, print and count by hand. I route it through Impressao_Contada as well, with the same kLimiteImpressao, so both limited prints follow one path. If the counting rule changes later, neither method can be forgotten.

The other repetition is the key. The laser entries, the receipts, the hidden dot-matrix sheet, abre() and both counted methods each spell out Chave_Valida(os_.Valor("CODIGO")), most of them with their own validity test. I put this in a small function in the anonymous namespace that returns an int, with 0 meaning there is no saved order. The receipt entries already rely on that convention, and Chave_Valida itself treats 0 as no key.

The conversion loses nothing. For a CODIGO of 57 the present code gets a valid variant and passes 57 on, and the new function returns 57. For a CODIGO of 0, or with no row at all, the present code gets an invalid variant and returns early. The new function gives 0, because toInt() on an invalid QVariant is 0, and the callers return early on 0. The key is still read when an entry is triggered, so it belongs to the order then open.

"Sem Peças e Serviços" and "Ficha para execução de Serviços" differ only in the form class, so a template in the anonymous namespace can serve both. It reads the key, creates the form, sets Cod_OS and calls Abre_Form with mode 3. These two entries are neither limited nor counted today, and I keep them that way: sending them through Impressao_Contada would start charging prints that are free at present.

Imprime_OS also builds one of two forms in nearly identical branches. TFImpOSCPS and TFImpOSCPS_Dup each declare their own Somente_Servicos, and their common base ServiceOrderPrint does not, so a plain function taking the base pointer could not call it. A second template handles this. It creates the concrete form, calls Somente_Servicos when asked, then sets the key and the title, in the same order as today. It returns a ServiceOrderPrint*, so both choices fit a single conditional expression.

The sequence the user sees in Imprime_OS is preserved. The key is tested first, then the limit, and only after that are OS_DUAS_VIAS read and the form created. This last point matters, since creating a form runs its rights check and may show a message, which should not happen when the limit has already refused the print. The value "N" still selects TFImpOSCPS and any other value, such as "S", selects TFImpOSCPS_Dup. The callback captures by reference, which is safe because Impressao_Contada runs it before it returns.

With lastPrinted() gone, PreviewU.h has no remaining use here and its include can go. The comment at the top of the file describes how the two methods limit and count, so it should say that they go through Impressao_Contada. The comment about reading the key at trigger time moves to the function that now does it.

A test should print some other report first, so that lastPrinted() is true, then trigger a counted laser entry whose form is refused, and check that QTD_IMPRESSAO is unchanged. Beside it belong a preview that is printed, which raises the count by one, and one closed without printing, which does not. It is also worth checking that both uncounted laser entries leave the count alone, that a refused limit creates no form, and that OS_DUAS_VIAS still picks the right form with and without services only.

@@ -3,8 +3,9 @@
  * there. A click goes through abre(), which checks the user's right, saves the order and only then
  * shows the menu, so the entries find a stored key. Laser entries create a form, hand it that key
  * and open it, while the dot-matrix ones call their print functions directly. Imprime_OS and
- * Imprime_Matricial ask for the print limit before printing and count the print afterwards; the
- * entries without parts and services and the execution sheet do neither.
+ * Imprime_Matricial print through the editor's Impressao_Contada, which asks for the print limit
+ * first and counts the print only when that print reports success; the entries without parts and
+ * services and the execution sheet are neither limited nor counted.
  */
 #include "ServiceOrderPrintMenu.h"
 
@@ -17,7 +18,6 @@
 #include "ImpOSCPS_DupU.h"
 #include "ImpOSSPSU.h"
 #include "ModuloU.h"
-#include "PreviewU.h"
 
 #include <QCursor>
 #include <QFrame>
@@ -34,6 +34,32 @@
 // Passed by both Imprime_OS and Imprime_Matricial, so laser and dot-matrix prints are held to the
 // same limit.
 const QString kLimiteImpressao = "QTD_MAX_IMP_OS";
+
+// The key of the order on the editor, 0 when there is no saved order. It is read when an entry is
+// triggered, not when the menu is built, so it belongs to the order then open.
+int chaveDaOrdem(TFCadOS& os) {
+    return TFCadOS::Chave_Valida(os.Valor("CODIGO")).toInt();
+}
+
+// Previews the laser form T of the order, outside the print limit and without counting the print.
+template <class T> void previaSemContagem(TFCadOS& os) {
+    const int codigo = chaveDaOrdem(os);
+    if (codigo == 0) return;
+    auto* f = createForm<T>(&os);
+    f->Cod_OS = codigo;
+    Abre_Form(f, 3);
+}
+
+// Creates the laser form T, ready to be previewed. T is the concrete form because each one has a
+// Somente_Servicos of its own, which ServiceOrderPrint does not know.
+template <class T>
+ServiceOrderPrint* criaOrdem(TFCadOS& os, int codigo, const QString& titulo, bool somenteServicos) {
+    auto* f = createForm<T>(&os);
+    if (somenteServicos) f->Somente_Servicos();
+    f->Cod_OS = codigo;
+    f->setTitulo(titulo);
+    return f;
+}
 
 } // namespace
 
@@ -61,22 +87,10 @@
         entry("Com Peças e Serviços - Normal", "ImpressoraaJato1", [this] { Imprime_OS(kComPecas, false); });
     os_.OSSomentecomServios1 =
         entry("Somente com Serviços", "OSSomentecomServios1", [this] { Imprime_OS(kSomenteServicos, true); });
-    os_.ImpressoraaJato2 = entry("Sem Peças e Serviços", "ImpressoraaJato2", [this] {
-        // The key is read when the entry is triggered, not when the menu is built, so it belongs
-        // to the order then open.
-        const QVariant codigo = TFCadOS::Chave_Valida(os_.Valor("CODIGO"));
-        if (!codigo.isValid()) return;
-        auto* f = createForm<TFImpOSSPS>(&os_);
-        f->Cod_OS = codigo.toInt();
-        Abre_Form(f, 3);
-    });
-    os_.f1 = entry("Ficha para execução de Serviços", "f1", [this] {
-        const QVariant codigo = TFCadOS::Chave_Valida(os_.Valor("CODIGO"));
-        if (!codigo.isValid()) return;
-        auto* f = createForm<TFImpFichaExecucao>(&os_);
-        f->Cod_OS = codigo.toInt();
-        Abre_Form(f, 3);
-    });
+    os_.ImpressoraaJato2 =
+        entry("Sem Peças e Serviços", "ImpressoraaJato2", [this] { previaSemContagem<TFImpOSSPS>(os_); });
+    os_.f1 = entry("Ficha para execução de Serviços", "f1",
+                   [this] { previaSemContagem<TFImpFichaExecucao>(os_); });
 
     // Entries nothing shows: the laser "Somente com Peças", the text receipts and the dot-matrix group.
     auto hidden = [](QAction* a) {
@@ -92,7 +106,7 @@
     hidden(jato->menuAction());
     addReceiptEntries(
         os_.PopupMenu1, DocumentoComprovante::OS,
-        [this] { return TFCadOS::Chave_Valida(os_.Valor("CODIGO")).toInt(); },
+        [this] { return chaveDaOrdem(os_); },
         [](const std::function<void()>& print) { TFCadOS::runGuarded(print); });
     os_.ImpressaoMatricial = os_.PopupMenu1->addMenu("Impressão Matricial");
     os_.ImpressaoMatricial->setObjectName("ImpressaoMatricial");
@@ -104,8 +118,8 @@
         return a;
     };
     os_.MatricialSemPecas = matricial("Sem Peças e Serviços", "MatricialSemPecas", [this] {
-        const QVariant codigo = TFCadOS::Chave_Valida(os_.Valor("CODIGO"));
-        if (codigo.isValid()) Imprime_OS_Entrada_Matricial(codigo.toInt());
+        const int codigo = chaveDaOrdem(os_);
+        if (codigo != 0) Imprime_OS_Entrada_Matricial(codigo);
     });
     os_.MatricialNormal = matricial("Com Peças e Serviços - Normal", "MatricialNormal",
                                     [this] { Imprime_Matricial(true, true); });
@@ -120,7 +134,7 @@
         if (!os_.Botao_Permitido("sbImprimir")) return;
         // A save that does not go through ends here, so the menu never opens over unsaved data.
         if (!os_.Salva_Documento()) return;
-        if (!TFCadOS::Chave_Valida(os_.Valor("CODIGO")).isValid()) return; // nothing saved to print
+        if (chaveDaOrdem(os_) == 0) return; // nothing saved to print
         os_.PopupMenu1->popup(QCursor::pos());
     });
 }
@@ -129,32 +143,23 @@
 // Both are then handled as ServiceOrderPrint, which takes the key and the title before the form
 // opens.
 void ServiceOrderPrintMenu::Imprime_OS(const QString& titulo, bool somenteServicos) {
-    const QVariant codigo = TFCadOS::Chave_Valida(os_.Valor("CODIGO"));
-    if (!codigo.isValid()) return;
-    if (!os_.Verifica_Limite_Impressao(kLimiteImpressao)) return;
-    ServiceOrderPrint* f = nullptr;
-    if (Modulo->Le_Config("OS_DUAS_VIAS", "N") != "N") {
-        auto* duas = createForm<TFImpOSCPS_Dup>(&os_);
-        if (somenteServicos) duas->Somente_Servicos();
-        f = duas;
-    } else {
-        auto* uma = createForm<TFImpOSCPS>(&os_);
-        if (somenteServicos) uma->Somente_Servicos();
-        f = uma;
-    }
-    f->Cod_OS = codigo.toInt();
-    f->setTitulo(titulo);
-    Abre_Form(f, 3);
-    // Read right after the form returns; a preview closed without printing does not use up the
-    // limit.
-    if (TFPreview::lastPrinted()) os_.Conta_Impressao();
+    const int codigo = chaveDaOrdem(os_);
+    if (codigo == 0) return;
+    // The answer is that of this form's own preview: a form refused before it opens, or a preview
+    // closed without printing, does not use up the limit.
+    os_.Impressao_Contada(kLimiteImpressao, [&] {
+        const bool duasVias = Modulo->Le_Config("OS_DUAS_VIAS", "N") != "N";
+        ServiceOrderPrint* f = duasVias
+                                   ? criaOrdem<TFImpOSCPS_Dup>(os_, codigo, titulo, somenteServicos)
+                                   : criaOrdem<TFImpOSCPS>(os_, codigo, titulo, somenteServicos);
+        return TFCadOS::Previa_Impressa(f);
+    });
 }
 
 void ServiceOrderPrintMenu::Imprime_Matricial(bool comPecas, bool comServicos) {
-    const QVariant codigo = TFCadOS::Chave_Valida(os_.Valor("CODIGO"));
-    if (!codigo.isValid()) return;
-    if (!os_.Verifica_Limite_Impressao(kLimiteImpressao)) return;
-    // The limit was checked above, but the count rises only when the print function reports
-    // success.
-    if (Imprime_OS_Matricial(codigo.toInt(), comPecas, comServicos)) os_.Conta_Impressao();
+    const int codigo = chaveDaOrdem(os_);
+    if (codigo == 0) return;
+    // The count rises only when the print function reports success.
+    os_.Impressao_Contada(kLimiteImpressao,
+                          [&] { return Imprime_OS_Matricial(codigo, comPecas, comServicos); });
 }
